The surface edit tests check several operations mainly in u, so a mistake confined to the v code could pass. Extend the v side for these cases: raising a bicubic patch and one with a simple knot, raising with just one direction flagged rational, unit types after reparametrisation and after a cut, pole flags under reversal, joining pieces split inside a span, refused joins, span copies, and net sums of mismatched layouts. The rational-flag and net-sum cases should cover their missing u-side counterparts as well. Keep every existing check, and leave the library untouched.

Many of the surface operations under test come in pairs, one function for u and one for v, and the grid behind them is linked separately through `unext` and `vnext`. A slip in one half of a pair, such as following the wrong link or testing the wrong span count, leaves the other half correct. A test that runs just the u half therefore says little about v. Several tests here are in that position, and I want to close those gaps without touching the library.

The clearest case is `BicubicPatchRowsAndASimpleKnot`. It calls `kv_srf_raise_degree_u` twice and `kv_srf_ins_knot_u` once, and it counts points by walking `unext`. Nothing in it looks at v. The fixture is a bicubic one-span patch in both directions, so the expected numbers are the same either way: five points per line after the raise, and two more than the source once a simple knot at 0.4 is present. A loop over the direction fits well, with a small counting helper that follows the link of the direction it is asked about.

That helper also gives a cheap extra check. After raising v on the patch, the line along v must have 5 points and the line along u must still have 4. The present lines count 5 along u after a u raise and say nothing about the other direction. If the raise widened the net the wrong way, the new pair of counts would show it immediately, without relying on evaluation.

`RationalInOneDirection` clears `ratv` and keeps `ratu`, so the opposite arrangement is never tried. It is a legitimate state: the builder that combines two splines describes weights coming from either one, so a surface with just v rational can arise. I turn the loop into a table of raise direction and both flags, giving four combinations. The evaluation of the altered source before the raise stays, because it separates an evaluator problem from a raise problem.

For the unit types, both the reparametrisation table and the cut test vary just the u interval. The documented rule concerns the whole domain: types 102 and 104 hold only on [0, 1] in both directions. A cut that looked at u alone would pass today. For example, mapping u of a type 104 patch onto [0, 2] is expected to give 0, but mapping v onto [0, 2] is not tried in that table. I add a direction to each table and repeat the rows, so that v case must now give 0 too, while v onto [0, 1] must keep 104.

In the cut test the fields `ua` and `ub` would be misleading once they can mean a v interval, so I rename them to `lo` and `hi`. The direction that is not cut gets its full range from 0 to 1. Both the in-place cut and the copying one run for every row, as they do now, and the failure message gains the direction so that a failing row can be identified.

The pole flag test needs a fixture whose lower v side is collapsed, and the available one collapses u = umin. I could reverse or rebuild points by hand, but exchanging the two directions of a description is simpler and general. The points are stored with u fastest, so the value at column i and row j sits at j times the column count plus i. In a net of 4 by 4 points, the point with i = 0 and j = 2 moves from index 8 to index 2, which places the collapsed column along the first row.

With that description the same sequence serves both directions: the flag is 1, becomes 2 after reversal, still reads 2 when it is decided afresh from the points, returns to 1, and is untouched by a reversal the other way. I read `poleu` or `polev` through a reference chosen once. This is safe because the reversal works in place on the same surface record, so the reference keeps following the live field.

Joining needs two kinds of addition. The split cases in v all use 1.5, which is a knot of full multiplicity, so the joined result is the source knot for knot. Splits at 2.0 and at 0.5 fall inside a span and exercise the path where the joint adds knots, the second with the piece shifted by -3 beforehand. I leave out a v case with a tiny offset such as 1e-11, because its tolerance depends on how steep the fixture is in v and I have no firm bound for that.

The refusals are more delicate. Today the loop decides whether to ask `kv_srf_can_join_u` by reading characters of the label: "other v degree" starts with o and has v at index 6, so the question is skipped, while "rational" starts with r, so it is asked. That breaks down with v joins. A label such as "other u spans" would be asked of a function that judges u joins, for a pair that was never meant to join in u.

I therefore store that decision in the table as a plain flag. The u rows get the values the labels imply now: true for the other u degree, the rational piece and the unclamped start, false for the two that differ in v. The v rows carry false, since there is no counterpart of that query for v in the join header. No existing assertion is lost, and a label can then be reworded without changing what is checked.

For v the span count across the joint is the u count, so the mismatched piece gets an additional u knot at 0.7 instead of a v knot. The remaining refusals mirror the u ones: another degree in either direction, a rational second piece and an unclamped start. The tail of the test, with an unclamped first surface and null arguments, also gets the v calls, and `b` must still hold its surface afterwards.

The span copy test states the copied u knots in full but just the domain ends in v. The lookup at v = 0.4 starts at the first span, and two spans at degree 2 need five knots, so the v list must be 0, 0, 1.5, 1.5, 2.5, ending the domain at the second 1.5. I also ask for two v spans from v = 2.7, which lies in the last span between 2.5 and 3, and expect null, as the u case at 3.5 already does.

Finally, the layout check of `kv_srf_add` sees a net raised in u and, as set up earlier in that test, one with an additional knot in v. The complementary pair, raised in v and with a u knot at 0.5, should be refused for the same reasons. I assert that the raised surface exists first, because a null operand would also make the sum null and the check would prove nothing. The result in each of these tests follows from the documented contracts, so no expectation depends on an unverified detail of the implementation.

@@ -152,53 +152,64 @@
     }
 }
 
-// Weights stored with only the u direction flagged rational.
+// Weights stored with only one of the directions flagged rational.
 TEST(SrfRaise, RationalInOneDirection)
 {
     const SrfData d = wavy_data(1);
-    for (int dir = 0; dir < 2; ++dir) {
+    struct Case {
+        int dir, ratu, ratv;
+    };
+    const Case cases[] = {{0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}};
+    for (const Case& c : cases) {
         KV_SURFACE* s = make_srf(d);
-        // Clears the flag by hand while the weights stay in the points. The check that follows
+        // Clears one flag by hand while the weights stay in the points. The check that follows
         // proves the altered source still evaluates correctly, so a later deviation can be blamed
         // on the raise.
-        s->ratv = 0;
-        ASSERT_LE(deviation(d, s, identity), kSame);
-        KV_SURFACE* r = dir == 0 ? kv_srf_raise_degree_u(s) : kv_srf_raise_degree_v(s);
+        s->ratu = c.ratu;
+        s->ratv = c.ratv;
+        ASSERT_LE(deviation(d, s, identity), kSame) << c.ratu << " " << c.ratv;
+        KV_SURFACE* r = c.dir == 0 ? kv_srf_raise_degree_u(s) : kv_srf_raise_degree_v(s);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->ratu, 1);
-        EXPECT_EQ(r->ratv, 0);
-        EXPECT_LE(deviation(d, r, identity), kSame) << dir;
+        EXPECT_EQ(r->ratu, c.ratu);
+        EXPECT_EQ(r->ratv, c.ratv);
+        EXPECT_LE(deviation(d, r, identity), kSame) << c.dir << " " << c.ratu << " " << c.ratv;
         del(r);
         del(s);
     }
 }
 
+// The number of control points on node0's line along the direction.
+int line_points(KV_SURFACE* s, bool in_u)
+{
+    int n = 0;
+    for (KV_SNODE* x = s->node0; x; x = in_u ? x->unext : x->vnext) ++n;
+    return n;
+}
+
 TEST(SrfRaise, BicubicPatchRowsAndASimpleKnot)
 {
-    // A clamped bicubic patch: mu 4, nu 1, five points per row.
-    KV_SURFACE* s = make_srf(patch_data(0));
-    KV_SURFACE* r = kv_srf_raise_degree_u(s);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->mu, 4);
-    EXPECT_EQ(r->nu, 1);
-    int row = 0;
-    for (KV_SNODE* x = r->node0; x; x = x->unext) ++row;
-    // One span of degree 4 needs 4 + 1 points.
-    EXPECT_EQ(row, 5);
-    del(r);
-    // One simple interior knot: two more points per row.
-    ASSERT_EQ(kv_srf_ins_knot_u(0.4, 1, s, 1e-10), 1);
-    r = kv_srf_raise_degree_u(s);
-    ASSERT_NE(r, nullptr);
-    int before = 0, after = 0;
-    for (KV_SNODE* x = s->node0; x; x = x->unext) ++before;
-    for (KV_SNODE* x = r->node0; x; x = x->unext) ++after;
-    // The cubic with one simple interior knot has 4 + 1 = 5 points per row. At degree 4 that knot
-    // is double, which makes 5 + 2 = 7: one point from the degree and one from the extra knot
-    // copy.
-    EXPECT_EQ(after, before + 2);
-    del(r);
-    del(s);
+    for (bool in_u : {true, false}) {
+        // A clamped bicubic patch: degree 4, one span, five points per line.
+        KV_SURFACE* s = make_srf(patch_data(0));
+        KV_SURFACE* r = in_u ? kv_srf_raise_degree_u(s) : kv_srf_raise_degree_v(s);
+        ASSERT_NE(r, nullptr) << in_u;
+        EXPECT_EQ(in_u ? r->mu : r->mv, 4);
+        EXPECT_EQ(in_u ? r->nu : r->nv, 1);
+        // One span of degree 4 needs 4 + 1 points; the other direction stays cubic with 3 + 1.
+        EXPECT_EQ(line_points(r, in_u), 5);
+        EXPECT_EQ(line_points(r, !in_u), 4);
+        del(r);
+        // One simple interior knot: two more points per line.
+        ASSERT_EQ((in_u ? kv_srf_ins_knot_u : kv_srf_ins_knot_v)(0.4, 1, s, 1e-10), 1);
+        r = in_u ? kv_srf_raise_degree_u(s) : kv_srf_raise_degree_v(s);
+        ASSERT_NE(r, nullptr) << in_u;
+        // The cubic with one simple interior knot has 4 + 1 = 5 points per line. At degree 4 that
+        // knot is double, which makes 5 + 2 = 7: one point from the degree and one from the extra
+        // knot copy.
+        EXPECT_EQ(line_points(r, in_u), line_points(s, in_u) + 2);
+        del(r);
+        del(s);
+    }
 }
 
 TEST(SrfRaise, DegreeLimitAndNull)
@@ -295,12 +306,15 @@
 TEST(SrfReparam, UnitTypesAndCache)
 {
     struct Case {
-        int stype;
+        int dir, stype;
         double a, b;
         int after;
     };
     const Case cases[] = {
-        {104, 0, 1, 104}, {104, 0, 2, 0}, {102, 1, 2, 0}, {1, 3, 4, 1}, {104, -1, 0, 0},
+        {0, 104, 0, 1, 104}, {0, 104, 0, 2, 0}, {0, 102, 1, 2, 0},
+        {0, 1, 3, 4, 1},     {0, 104, -1, 0, 0},
+        {1, 104, 0, 1, 104}, {1, 104, 0, 2, 0}, {1, 102, 1, 2, 0},
+        {1, 1, 3, 4, 1},     {1, 104, -1, 0, 0},
     };
     for (const Case& c : cases) {
         KV_SURFACE* s = make_srf(patch_data(0));
@@ -310,10 +324,10 @@
         kv_srf_find_span(0.5, 0.5, s);
         double P[3];
         kv_eval_srf_pt(0.5, 0.5, s, P);
-        kv_srf_reparam_u(s, c.a, c.b);
+        (c.dir == 0 ? kv_srf_reparam_u : kv_srf_reparam_v)(s, c.a, c.b);
         // Length one is not enough to keep type 104: onto [-1, 0] it is reset, while onto [0, 1]
         // it stays. Type 1 does not depend on the interval and survives [3, 4].
-        EXPECT_EQ(s->stype, c.after) << c.stype << " onto " << c.a << " " << c.b;
+        EXPECT_EQ(s->stype, c.after) << c.dir << ": " << c.stype << " onto " << c.a << " " << c.b;
         EXPECT_EQ(s->props, nullptr);
         del(s);
     }
@@ -380,24 +394,53 @@
     }
 }
 
+// The description with u and v exchanged: its point at (u, v) is d's point at (v, u).
+SrfData transposed(const SrfData& d)
+{
+    SrfData t = d;
+    t.mu = d.mv;
+    t.mv = d.mu;
+    t.nu = d.nv;
+    t.nv = d.nu;
+    t.ku = d.kv;
+    t.kv = d.ku;
+    t.formu = d.formv;
+    t.formv = d.formu;
+    // The points are stored u fastest, so column i of d becomes row i of the result.
+    const int cols = d.nu + d.mu, rows = d.nv + d.mv, size = d.dim + (d.rat != 0 ? 1 : 0);
+    t.pts.clear();
+    for (int i = 0; i < cols; ++i)
+        for (int j = 0; j < rows; ++j)
+            for (int k = 0; k < size; ++k) t.pts.push_back(d.pts[(j * cols + i) * size + k]);
+    return t;
+}
+
 TEST(SrfReverse, ExchangesPoleFlags)
 {
-    // Side u = umin collapsed to a point: poleu 1, then 2 once reversed.
-    KV_SURFACE* s = make_srf(collapsed_umin_patch_data());
-    kv_srf_set_poles(s);
-    ASSERT_EQ(s->poleu, 1);
-    kv_srf_reverse_u(s);
-    EXPECT_EQ(s->poleu, 2);
-    // Setting the flags anew from the points must agree with the exchange made by the reversal:
-    // the collapsed side now lies at the upper end of u, which is 2.
-    EXPECT_EQ(kv_srf_set_poles(s), 0);
-    EXPECT_EQ(s->poleu, 2) << "the flag follows the points";
-    kv_srf_reverse_u(s);
-    EXPECT_EQ(s->poleu, 1);
-    // A reversal in v leaves the collapsed side at the same end of u, so poleu must not change.
-    kv_srf_reverse_v(s);
-    EXPECT_EQ(s->poleu, 1);
-    del(s);
+    const SrfData d = collapsed_umin_patch_data();
+    for (bool in_u : {true, false}) {
+        // The lower side of the direction collapsed to a point: flag 1, then 2 once reversed.
+        KV_SURFACE* s = make_srf(in_u ? d : transposed(d));
+        const auto along = in_u ? kv_srf_reverse_u : kv_srf_reverse_v;
+        const auto across = in_u ? kv_srf_reverse_v : kv_srf_reverse_u;
+        // A reference, so each check below reads the flag as it is at that moment.
+        const auto& pole = in_u ? s->poleu : s->polev;
+        kv_srf_set_poles(s);
+        ASSERT_EQ(pole, 1) << in_u;
+        along(s);
+        EXPECT_EQ(pole, 2) << in_u;
+        // Setting the flags anew from the points must agree with the exchange made by the
+        // reversal: the collapsed side now lies at the upper end of the direction, which is 2.
+        EXPECT_EQ(kv_srf_set_poles(s), 0);
+        EXPECT_EQ(pole, 2) << "the flag follows the points " << in_u;
+        along(s);
+        EXPECT_EQ(pole, 1) << in_u;
+        // A reversal of the other direction leaves the collapsed side at the same end, so the flag
+        // must not change.
+        across(s);
+        EXPECT_EQ(pole, 1) << in_u;
+        del(s);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -442,6 +485,8 @@
         {1, 0, 2.5, 0, false},     // u inside a span
         {0, 0, 1.0, 1e-11, false}, // within 1e-10: not shifted
         {1, 0, 0.5, -3.0, false},
+        {1, 1, 2.0, 0, false},     // v inside a span
+        {-1, 1, 0.5, -3.0, false},
     };
     for (const JoinCase& c : cases) {
         const SrfData d = wavy_data(c.rat);
@@ -504,27 +549,45 @@
     const SrfData d = wavy_data(0);
     KV_SURFACE* s = make_srf(d);
     struct Case {
+        int dir;  // of the join: 0 u, 1 v
         const char* what;
         // Builds a fresh surface on each call, which the loop then owns. The lambdas capture s by
         // reference, so s must outlive the loop.
         std::function<KV_SURFACE*()> second;
+        // Whether kv_srf_can_join_u must answer 0 as well. Not asserted for the two u cases that
+        // differ in v, nor for joins in v, which that function does not judge.
+        bool ask;
     };
     const Case cases[] = {
-        {"other u degree", [&] { return raised(piece(s, true, 2.5, 4), true); }},
-        {"other v degree", [&] { return raised(piece(s, true, 2.5, 4), false); }},
-        {"other v spans",
+        {0, "in u: other u degree", [&] { return raised(piece(s, true, 2.5, 4), true); }, true},
+        {0, "in u: other v degree", [&] { return raised(piece(s, true, 2.5, 4), false); }, false},
+        {0, "in u: other v spans",
          [&] {
              // Differs from a matching piece by one extra v knot only, so the degrees agree and
              // the span layout is what prevents the join.
              KV_SURFACE* p = piece(s, true, 2.5, 4);
              kv_srf_ins_knot_v(0.7, 1, p, 1e-10);
              return p;
-         }},
-        {"rational", [&] { return make_srf(wavy_data(1)); }},
-        {"unclamped start", [&] { return make_srf(unclamped_data()); }},
+         },
+         false},
+        {0, "in u: rational", [&] { return make_srf(wavy_data(1)); }, true},
+        {0, "in u: unclamped start", [&] { return make_srf(unclamped_data()); }, true},
+        {1, "in v: other u degree", [&] { return raised(piece(s, false, 2, 3), true); }, false},
+        {1, "in v: other v degree", [&] { return raised(piece(s, false, 2, 3), false); }, false},
+        {1, "in v: other u spans",
+         [&] {
+             // Across a joint in v the span count that has to agree is the one in u.
+             KV_SURFACE* p = piece(s, false, 2, 3);
+             kv_srf_ins_knot_u(0.7, 1, p, 1e-10);
+             return p;
+         },
+         false},
+        {1, "in v: rational", [&] { return make_srf(wavy_data(1)); }, false},
+        {1, "in v: unclamped start", [&] { return make_srf(unclamped_data()); }, false},
     };
     for (const Case& c : cases) {
-        KV_SURFACE* a = piece(s, true, 0, 2.5);
+        const bool in_u = c.dir == 0;
+        KV_SURFACE* a = in_u ? piece(s, true, 0, 2.5) : piece(s, false, 0, 2);
         KV_SURFACE* b = c.second();
         ASSERT_NE(b, nullptr) << c.what;
         KV_OB* a0 = kv_copy(a);
@@ -532,14 +595,11 @@
         // Keeps the address, since the join would clear b if it took the surface over. An
         // unchanged b together with the two comparisons shows that a refusal has no side effects.
         KV_SURFACE* held = b;
-        kv_srf_join_u(a, &b);
+        (in_u ? kv_srf_join_u : kv_srf_join_v)(a, &b);
         EXPECT_EQ(b, held) << c.what;
         EXPECT_EQ(kv_compare(a, a0), 0) << c.what;
         EXPECT_EQ(kv_compare(b, b0), 0) << c.what;
-        // Reads the label: a leading o with v at index 6 marks the two cases that differ in v, for
-        // which the answer of kv_srf_can_join_u is not asserted. Renaming a label can therefore
-        // change what is checked.
-        if (c.what[0] != 'o' || c.what[6] != 'v') {
+        if (c.ask) {
             EXPECT_EQ(kv_srf_can_join_u(a, b), 0) << c.what;
         }
         del(a);
@@ -553,9 +613,13 @@
     KV_SURFACE* held = b;
     kv_srf_join_u(a, &b);
     EXPECT_EQ(b, held);
+    kv_srf_join_v(a, &b);
+    EXPECT_EQ(b, held);
     // Null for either argument must do nothing, and b must still hold its surface.
     kv_srf_join_u(a, nullptr);
     kv_srf_join_u(nullptr, &b);
+    kv_srf_join_v(a, nullptr);
+    kv_srf_join_v(nullptr, &b);
     EXPECT_EQ(b, held);
     del(a);
     del(b);
@@ -683,11 +747,19 @@
     // third from the end, 3.
     EXPECT_EQ(srf_knots(r, true), (std::vector<double>{0, 0, 1, 2, 2, 3, 4, 4}));
     EXPECT_EQ(srf_runs(r, true), value_runs(srf_knots(r, true)));
+    // In v two spans at degree 2 need 2 + 2 * 2 - 1 = 5 knots. The second span is the empty one at
+    // the double knot 1.5, so the domain ends at the second 1.5 and one more knot follows.
+    EXPECT_EQ(r->formv, 0);
+    EXPECT_EQ(srf_knots(r, false), (std::vector<double>{0, 0, 1.5, 1.5, 2.5}));
+    EXPECT_EQ(srf_runs(r, false), value_runs(srf_knots(r, false)));
     EXPECT_LE(deviation(d, r, identity, 1, 3, 0, 1.5), kSame);
     del(r);
     // Here u = 3.5 lies in the last span [3, 4], so a second span in u does not exist.
     kv_srf_find_span(3.5, 0.4, s);
     EXPECT_EQ(kv_srf_span_copy(2, 1, s), nullptr) << "past the last span";
+    // Likewise v = 2.7 lies in the last span [2.5, 3].
+    kv_srf_find_span(1.2, 2.7, s);
+    EXPECT_EQ(kv_srf_span_copy(1, 2, s), nullptr) << "past the last span in v";
     EXPECT_EQ(kv_srf_span_copy(1, 1, nullptr), nullptr);
     del(s);
 }
@@ -697,18 +769,22 @@
 TEST(SrfSubCopy, TypesAfterTheCut)
 {
     struct Case {
-        int stype;
-        double ua, ub;
+        int dir, stype;
+        double lo, hi;  // the interval kept in the direction
         int after;
     };
     const Case cases[] = {
-        {104, 0.2, 0.7, 0}, {102, 0.0, 0.5, 0}, {104, -1, 2, 104}, {1, 0.2, 0.7, 1},
+        {0, 104, 0.2, 0.7, 0}, {0, 102, 0.0, 0.5, 0}, {0, 104, -1, 2, 104}, {0, 1, 0.2, 0.7, 1},
+        {1, 104, 0.2, 0.7, 0}, {1, 102, 0.0, 0.5, 0}, {1, 104, -1, 2, 104}, {1, 1, 0.2, 0.7, 1},
     };
     for (const Case& c : cases)
         for (int in_place = 0; in_place < 2; ++in_place) {
             KV_SURFACE* s = make_srf(patch_data(0));
             s->stype = c.stype;
-            const double a[2] = {c.ua, 0}, b[2] = {c.ub, 1};
+            const bool in_u = c.dir == 0;
+            // The other direction is asked for over its whole domain [0, 1].
+            const double a[2] = {in_u ? c.lo : 0.0, in_u ? 0.0 : c.lo};
+            const double b[2] = {in_u ? c.hi : 1.0, in_u ? 1.0 : c.hi};
             // In the in-place run r and s are the same surface, which is why the copy is deleted
             // below only when the pointers differ.
             KV_SURFACE* r = s;
@@ -719,7 +795,8 @@
             ASSERT_NE(r, nullptr);
             // The request from -1 to 2 covers the whole [0, 1] domain, so nothing is cut off and
             // 104 stays, while [0, 0.5] loses its type although it still starts at 0.
-            EXPECT_EQ(r->stype, c.after) << c.stype << " " << c.ua << " " << in_place;
+            EXPECT_EQ(r->stype, c.after)
+                << c.dir << ": " << c.stype << " " << c.lo << " " << in_place;
             if (r != s) del(r);
             del(s);
         }
@@ -750,6 +827,18 @@
         EXPECT_EQ(kv_srf_add(a, b, 1), nullptr);
         EXPECT_EQ(kv_srf_add(b, a, 0), nullptr);
     }
+    // The same two differences with the directions exchanged. The raise is checked first, because
+    // a null operand would give null as well.
+    KV_SURFACE* raised_v = kv_srf_raise_degree_v(a);
+    ASSERT_NE(raised_v, nullptr);
+    KV_SURFACE* more_u = kv_srf_copy(a, nullptr);
+    ASSERT_EQ(kv_srf_ins_knot_u(0.5, 1, more_u, 1e-10), 1);
+    for (KV_SURFACE* b : {raised_v, more_u}) {
+        EXPECT_EQ(kv_srf_add(a, b, 1), nullptr);
+        EXPECT_EQ(kv_srf_add(b, a, 0), nullptr);
+    }
+    del(more_u);
+    del(raised_v);
     del(flat);
     del(more);
     del(raised);
